The texture and merge tests mostly check sizes and solid colours, so they say little about where pixels end up. A texture with its rows upside down would pass the size checks, because those use a bitmap of one colour. Please check that a picture reaches its texture pixel for pixel, top row first, and that a scaled one keeps its corners. Row merging also needs checks of its own: shares of a row, wider pixel spacing, the byte-to-half table, pictures smaller than the buffer, untouched alpha, and older buffers keeping their contents.

The weakness starts in TextureSize. It builds a bitmap in which each pixel is 10, 20, 30, 255, makes a texture from it, and compares each byte with the channel picked by i % 4. That proves the size, the channel order and the pixel count. It proves nothing about position, because any two texels of such a texture are interchangeable.

Take a 1000 x 600 bitmap as an example. If CreateTextureForShader uploaded the rows bottom first, the first texel read back would still be 10, 20, 30, 255, and so would the last one. TextureSize would return 1000 and 600 and report no failure. The header promises that row 0 of the texture is the top row of the bitmap, and this helper cannot notice when that promise is broken.

I therefore want pictures whose pixels differ. The read-back inside TextureSize is what such a test needs as well: bind the texture, ask level 0 for its width and height, read RGBA bytes, delete the texture. I move that into TakeTexels, which returns a Pixels, and let TextureSize call it. The solid comparison and the check of the pixel count against the real texture size both stay in TextureSize.

The new picture test uses random 12 x 8 pictures. Both sides are multiples of 4, so no scaling should come in between, and the texels can be compared with the picture byte for byte. It runs once with random alpha and once with alpha set to 255, because the host packs opaque pictures as three bytes per pixel and others as four. These are two different row layouts on the way to the GL.

Each of those pictures goes in twice: as the byte buffer that Bitmap makes, and as the half floats that a merge of mode 0 leaves in a bitmap without such a buffer. The second form stores blue first, so it also exercises the swap back to red first. The host header states that "ColorAlpha" is the picture where there is no "Color", so the same bytes are the right expectation for both.

A scaled picture cannot be compared byte for byte without copying the scaler's arithmetic into the test, and I do not want that. Instead I use a 6 x 6 picture made of four 3 x 3 quarters, which becomes an 8 x 8 texture. A corner texel draws only on pixels of its own quarter, so its colour is exact under linear scaling. The texel at column 0, row 7 must be 0, 0, 250, 255. If the rows were flipped it would be 250, 0, 0, 255, and the test would fail.

On the merging side, AnyNumberOfThreadsMergesTheSame works out its expected halves inline, in two loops that are tied to four elements per pixel. I need the same rule for a second test with another spacing. I lift it into MergedHalves, which takes the spacing and whether the merge replaces everything, and Poison supplies the starting values from 0x4000 up. The channel order in kPlace moves out with them.

The rule itself does not change. The present code calls a pixel black when its three colour halves are 0, and MergedHalves looks at the three bytes. Those agree, because only byte 0 becomes a zero half: 1 / 255 is well within what a half float can hold. In mode 0 all elements are overwritten, so it makes no difference that the expected values now start from the poison instead of from zeros.

MergeColumns deserves a direct test because a merge that runs through MergeBuffers shows only the finished row. If one share wrote a column too many, its neighbour could write the same value there and hide the mistake. I call it for three shares of 37 columns, from the last share to the first, and compare the whole row after each call. Before that, an empty share must leave the poison as it is.

With those numbers the shares begin at columns 0, 13 and 25 and end at 37. After the last share has run with a spacing of 4, elements below 100 must still be poison and the ones from 100 on must be merged. With a spacing of 6 that boundary is element 150, and the two spare elements of each pixel must keep their poison as well. I add the 37-column division to the StaticShare cases, so that a wrong boundary is reported there under its own name.

ByteHalves gets a short test over its 256 entries against half's own conversion. The random pictures probably hit most byte values, but which ones they hit depends on the seed. The end points are also written as bit patterns, 0 and 0x3C00. That way the two ends of the table do not rest solely on the conversion that computes the other expectations.

The check of the 16 x 16 picture over an 8 x 8 buffer compares only the colours and explains that alpha is not written. I make it test that statement: alpha must equal that of `before`, which is what the buffer was filled from. The opposite case also gets a test, with a 3 x 5 picture over an 8 x 8 buffer. A wrong row stride would put its second row in the wrong place, and a loop bounded by the buffer would read past the picture.

In that smaller-picture test I set the lowest bit of each picture byte, so that no pixel can be black and keep the old colour for that reason. Any old colour inside the 3 x 5 corner is then a real failure. Outside the corner, and in alpha everywhere, the expected value is the base picture. One expression with a single condition is enough to cover the 8 x 8 pixels.

EveryMergeOfModeZeroAddsABuffer counts the buffers and reads the newest one, so a merge that wrote into an older buffer as well would pass. The first byte already differs from call to call, which makes this easy to close: the nth buffer in the list must still hold n as the red of its first pixel. After the third call that means 1, 2 and 3 in order, since AddBuffer appends. None of this needs anything new from the program, and the existing checks keep their expected values.

@@ -1,4 +1,4 @@
-// Bitmaps into textures and back: sizes, depths, merging; the free functions.
+// Bitmaps into textures and back: sizes, places, depths, merging; the free functions.
 #include <fmt/format.h>
 #include <half.h>
 
@@ -21,6 +21,30 @@
 
 namespace {
 
+/// Which half float of a pixel takes its red, green, blue and alpha byte.
+constexpr std::size_t kPlace[] = {2, 1, 0, 3};
+
+/// Half floats from 2 up: no byte becomes one of them.
+std::vector<std::uint16_t> Poison(std::size_t count) {
+  std::vector<std::uint16_t> halves(count);
+  for (std::size_t i = 0; i < count; ++i) halves[i] = static_cast<std::uint16_t>(0x4000 + i);
+  return halves;
+}
+
+/// `halves`, with a pixel at every `step` of them, after a merge of `rgba`: one that replaces
+/// writes all four channels, any other only the colours of pixels that are not black.
+std::vector<std::uint16_t> MergedHalves(std::vector<std::uint16_t> halves,
+                                        const std::vector<std::uint8_t>& rgba, std::size_t step,
+                                        bool replaces) {
+  for (std::size_t i = 0; i < rgba.size(); ++i) {
+    const std::size_t from = i / 4 * 4, channel = i % 4;
+    const bool black = rgba[from] == 0 && rgba[from + 1] == 0 && rgba[from + 2] == 0;
+    if (!replaces && (black || channel == 3)) continue;
+    halves.at(i / 4 * step + kPlace[channel]) = half(rgba[i] / 255.0f).bits();
+  }
+  return halves;
+}
+
 // Helpers that make a texture through Program() from a test bitmap, read it back from GL, check
 // it, and delete it before returning its size or texels.
 class TargetsTest : public ShaderFixture {
@@ -30,24 +54,30 @@
     // A solid bitmap means every texel must hold the same four bytes, whatever size the texture
     // ends up with, so the loop below only compares each byte with its channel picked by i % 4.
     const TestBitmap bitmap = SolidBitmap(width, height, {10, 20, 30, 255});
-    int pixels = 0, w = 0, h = 0;
+    int pixels = 0;
     // The pixel count comes back through `pixels`. It is checked against the texture that was
-    // actually made (w * h), not against the bitmap's size.
-    const GLuint texture = Program().CreateTextureForShader(bitmap.get(), pixels);
+    // actually made, not against the bitmap's size.
+    const Pixels texels = TakeTexels(Program().CreateTextureForShader(bitmap.get(), pixels));
+    for (std::size_t i = 0; i < texels.bytes.size(); ++i) {
+      const int wanted = std::array{10, 20, 30, 255}.at(i % 4);
+      if (texels.bytes[i] != wanted) ADD_FAILURE() << "texel byte " << i;
+    }
+    EXPECT_EQ(pixels, texels.width * texels.height);
+    return {texels.width, texels.height};
+  }
+  /// The size and the texels of a texture of colours, which is deleted.
+  static Pixels TakeTexels(GLuint texture) {
+    Pixels texels;
     glBindTexture(GL_TEXTURE_2D, texture);
-    // Width and height are read from level 0 of the GL texture, so the pair returned shows any
-    // rounding or cutting the program did.
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    // Width and height are read from level 0 of the GL texture, so they show any rounding or
+    // cutting the program did.
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &texels.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &texels.height);
     // Four bytes per texel, matching the GL_RGBA / GL_UNSIGNED_BYTE read below.
-    std::vector<std::uint8_t> texels(static_cast<std::size_t>(w * h) * 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    for (std::size_t i = 0; i < texels.size(); ++i) {
-      if (texels[i] != std::array{10, 20, 30, 255}.at(i % 4)) ADD_FAILURE() << "texel byte " << i;
-    }
+    texels.bytes.resize(static_cast<std::size_t>(texels.width * texels.height) * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.bytes.data());
     glDeleteTextures(1, &texture);
-    EXPECT_EQ(pixels, w * h);
-    return {w, h};
+    return texels;
   }
   // Builds a bitmap whose only buffer is a single float channel named "Depth". `depths` must hold
   // exactly width * height values, because all of them are copied into the buffer.
@@ -108,6 +138,47 @@
   EXPECT_EQ(TextureSize(1000, 600), Size(1024, 512));
   EXPECT_EQ(TextureSize(1, 724), Size(1, 512));
   EXPECT_EQ(TextureSize(724, 1), Size(512, 1));
+}
+
+// A solid bitmap cannot show texels that trade places, so these pictures are random. Both sides are
+// multiples of 4, so that nothing is scaled.
+TEST_F(TargetsTest, TexturesHoldThePictureTopRowFirst) {
+  MakeCurrent();
+  for (const bool opaque : {false, true}) {
+    Pixels picture = RandomPixels(12, 8, 4);
+    for (std::size_t i = 3; opaque && i < picture.bytes.size(); i += 4) picture.bytes[i] = 255;
+    // The picture as bytes, and as the half floats of a merge, where blue comes first.
+    const TestBitmap bytes = Bitmap(picture), halves(new HBitmapNode(12, 8));
+    Program().MergeBuffers(nullptr, halves.get(), picture.bytes.data(), 0, 0, 0, 12, 8);
+    for (HBitmapNode* bitmap : {bytes.get(), halves.get()}) {
+      int pixels = 0;
+      const Pixels texels = TakeTexels(Program().CreateTextureForShader(bitmap, pixels));
+      EXPECT_EQ(pixels, 12 * 8);
+      EXPECT_EQ(texels.width, 12);
+      EXPECT_EQ(texels.bytes, picture.bytes) << (opaque ? "opaque" : "transparent");
+    }
+  }
+}
+
+// Each quarter of a 6 x 6 picture has its own colour. The corners of the 8 x 8 texture lie well
+// inside the quarters, so they hold exactly these colours.
+TEST_F(TargetsTest, ScaledPicturesKeepTheirCorners) {
+  MakeCurrent();
+  constexpr std::uint8_t kQuarters[2][2][4] = {{{250, 0, 0, 255}, {0, 250, 0, 255}},
+                                               {{0, 0, 250, 255}, {90, 90, 90, 255}}};
+  Pixels picture{6, 6, {}};
+  for (int i = 0; i < 6 * 6 * 4; ++i) {
+    picture.bytes.push_back(kQuarters[i / 24 / 3][i / 4 % 6 / 3][i % 4]);
+  }
+  const TestBitmap bitmap = Bitmap(picture);
+  int pixels = 0;
+  const Pixels texels = TakeTexels(Program().CreateTextureForShader(bitmap.get(), pixels));
+  ASSERT_EQ(texels.width, 8);
+  ASSERT_EQ(texels.height, 8);
+  for (int i = 0; i < 2 * 2 * 4; ++i) {
+    const int right = i / 4 % 2, bottom = i / 8;
+    EXPECT_EQ(texels.At(right * 7, bottom * 7, i % 4), kQuarters[bottom][right][i % 4]) << i;
+  }
 }
 
 // Runs once on one thread and once with OpenMP on 7 threads, so both paths must give the same
@@ -225,9 +296,6 @@
 // that overlap are found, with OMP_TOOL_LIBRARIES=/usr/lib/llvm-14/lib/libarcher.so and
 // TSAN_OPTIONS=ignore_noninstrumented_modules=1.
 TEST_F(TargetsTest, AnyNumberOfThreadsMergesTheSame) {
-  // Channels 0 and 2 of each pixel trade places between the bytes and the half floats, while 1 and
-  // 3 stay where they are.
-  constexpr std::size_t kPlace[] = {2, 1, 0, 3};
   // 37 columns are not split evenly by any of the thread counts below.
   Pixels picture = RandomPixels(37, 5, 1);
   // Black pixels with and without alpha, and some of a single channel.
@@ -237,18 +305,11 @@
     // set to 1, chosen by pixel % 3; for example, byte 120 (pixel 30, channel 0) becomes 1.
     if (i % 4 != 3 || i < 80) picture.bytes[i] = i >= 120 && i % 4 == i / 4 % 3 ? 1 : 0;
   }
-  std::vector<std::uint16_t> wanted(picture.bytes.size()), poison(wanted.size()), merged;
-  for (std::size_t i = 0; i < wanted.size(); ++i) {
-    wanted[i / 4 * 4 + kPlace[i % 4]] = half(picture.bytes[i] / 255.0f).bits();
-    poison[i] = static_cast<std::uint16_t>(0x4000 + i);  // from 2 up: no byte becomes that
-  }
-  // For mode -1: a pixel whose three colour halves are all 0 keeps its poison, other pixels get
-  // their colours, and alpha is never written.
-  merged = poison;
-  for (std::size_t i = 0; i < wanted.size(); i += 4) {
-    const bool black = wanted[i] == 0 && wanted[i + 1] == 0 && wanted[i + 2] == 0;
-    if (!black) std::copy_n(wanted.begin() + i, 3, merged.begin() + i);
-  }
+  const std::vector<std::uint16_t> poison = Poison(picture.bytes.size());
+  const std::vector<std::uint16_t> wanted = MergedHalves(poison, picture.bytes, 4, true);
+  // For mode -1: a black pixel keeps its poison, other pixels get their colours, and alpha is never
+  // written.
+  const std::vector<std::uint16_t> merged = MergedHalves(poison, picture.bytes, 4, false);
   // 1000 threads is more than the 37 columns, so most of those threads get an empty share, as
   // StaticShare shows.
   for (const int threads : {1, 2, 7, 1000}) {
@@ -312,12 +373,53 @@
   const struct {
     int threads, columns;
     std::vector<int> bounds;  // where the shares begin, and where the last one ends
-  } cases[] = {{3, 10, {0, 4, 7, 10}}, {7, 3, {0, 1, 2, 3, 3, 3, 3, 3}}, {4, 0, {0, 0, 0, 0, 0}}};
+  } cases[] = {{3, 10, {0, 4, 7, 10}},
+               {3, 37, {0, 13, 25, 37}},
+               {7, 3, {0, 1, 2, 3, 3, 3, 3, 3}},
+               {4, 0, {0, 0, 0, 0, 0}}};
   for (const auto& each : cases) {
     for (int thread = 0; thread < each.threads; ++thread) {
       const ColumnShare share = StaticShare(thread, each.threads, each.columns);
       EXPECT_EQ(share.first, each.bounds[thread]) << thread << " of " << each.threads;
       EXPECT_EQ(share.end, each.bounds[thread + 1]) << thread << " of " << each.threads;
+    }
+  }
+}
+
+TEST(ShaderFunctionsTest, ByteHalves) {
+  const HalfTable& table = ByteHalves();
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    EXPECT_EQ(table[byte], half(static_cast<float>(byte) / 255.0f).bits()) << byte;
+  }
+  EXPECT_EQ(table[0], 0);
+  EXPECT_EQ(table[255], 0x3C00) << "1 as a half float";
+}
+
+// The shares are merged from the last to the first, and the whole row is compared after each one: a
+// share that writes beyond its columns is seen before its neighbour covers that up.
+TEST(ShaderFunctionsTest, MergeColumnsWritesItsShareAlone) {
+  Pixels picture = RandomPixels(37, 1, 5);
+  // Every fifth pixel is black, with its random alpha.
+  for (std::size_t i = 0; i < picture.bytes.size(); i += 5 * 4) {
+    std::fill_n(picture.bytes.begin() + i, 3, std::uint8_t{0});
+  }
+  // With 6 elements a pixel, the last two belong to no channel and keep their poison.
+  for (const std::size_t step : {std::size_t{4}, std::size_t{6}}) {
+    for (const bool replaces : {true, false}) {
+      const std::vector<std::uint16_t> poison = Poison(37 * step);
+      const std::vector<std::uint16_t> whole = MergedHalves(poison, picture.bytes, step, replaces);
+      std::vector<std::uint16_t> halves = poison, wanted = poison;
+      const RowMerge row{picture.bytes.data(), halves.data(), static_cast<std::ptrdiff_t>(step),
+                         replaces};
+      MergeColumns(ByteHalves(), row, ColumnShare{5, 5});
+      ASSERT_EQ(halves, poison) << "an empty share";
+      for (int thread = 2; thread >= 0; --thread) {
+        const ColumnShare share = StaticShare(thread, 3, 37);
+        MergeColumns(ByteHalves(), row, share);
+        const std::ptrdiff_t begin = share.first * row.pixelStep;
+        std::copy(whole.begin() + begin, whole.end(), wanted.begin() + begin);
+        ASSERT_EQ(halves, wanted) << "share " << thread << ", step " << step;
+      }
     }
   }
 }
@@ -336,6 +438,9 @@
     // there.
     for (const HBitmapBuffer* at = bitmap->GetBufferHead(); at; at = at->Next(), ++buffers) {
       EXPECT_STREQ(at->Name().Text(), "ColorAlpha");
+      // The red of the first pixel tells which call a buffer is from: later ones leave it alone.
+      const auto* halves = static_cast<const std::uint16_t*>(at->Data());
+      EXPECT_EQ(halves[kPlace[0]], ByteHalves().at(buffers + 1)) << "after call " << calls;
     }
     EXPECT_EQ(buffers, calls);
     EXPECT_EQ(Result(*bitmap).bytes, picture.bytes) << "the newest is found";
@@ -388,14 +493,15 @@
   merge(none.get(), nullptr, 1, 16, 16);
   merge(nullptr, nullptr, 1, 16, 16);
   merge(nullptr, nullptr, 0, 16, 16);
-  // Only the 8 x 8 corner of the 16 x 16 picture fits. Just the three colour channels are
-  // compared, since these merges do not write alpha.
+  // Only the 8 x 8 corner of the 16 x 16 picture fits. Its three colour channels are written, and
+  // alpha stays that of the buffer, since these merges do not write it.
   merge(small.get(), nullptr, 1, 16, 16);
   const Pixels fitting = Result(*small);
   for (int i = 0; i < 8 * 8 * 3; ++i) {
     // i counts 3 channels of 8 pixels per row, so one row is 24 values.
     const int x = i / 3 % 8, y = i / 24;
     ASSERT_EQ(fitting.At(x, y, i % 3), picture.At(x, y, i % 3)) << "what fits: " << x << ", " << y;
+    ASSERT_EQ(fitting.At(x, y, 3), before.At(x, y, 3)) << "alpha: " << x << ", " << y;
   }
   // No colours of half floats to put them over.
   for (const auto& [type, channels] :
@@ -421,6 +527,22 @@
   merge(nullptr, none.get(), 0, 16, 16);
   // Exactly one string allocation failed, so the merge got as far as copying the buffer's name.
   EXPECT_EQ(faults.Failures(FaultPoint::kAllocString), 1);
+}
+
+TEST_F(TargetsTest, PicturesSmallerThanTheBufferGoToItsTopLeftCorner) {
+  Pixels base = RandomPixels(8, 8, 6), picture = RandomPixels(3, 5, 7);
+  // No byte is 0, so that no pixel is left out for being black.
+  for (std::uint8_t& byte : picture.bytes) byte = static_cast<std::uint8_t>(byte | 1);
+  const TestBitmap bitmap(new HBitmapNode(8, 8));
+  Program().MergeBuffers(nullptr, bitmap.get(), base.bytes.data(), 0, 0, 0, 8, 8);
+  EXPECT_EQ(Program().MergeBuffers(bitmap.get(), nullptr, picture.bytes.data(), 1, 0, 0, 3, 5), 1);
+  const Pixels result = Result(*bitmap);
+  for (int i = 0; i < 8 * 8 * 4; ++i) {
+    const int x = i / 4 % 8, y = i / 32, c = i % 4;
+    const bool written = x < 3 && y < 5 && c != 3;
+    ASSERT_EQ(result.At(x, y, c), written ? picture.At(x, y, c) : base.At(x, y, c))
+        << x << ", " << y << ", channel " << c;
+  }
 }
 
 TEST(ShaderFunctionsTest, Truncated) {
